The locale formatting tests use a single moment, 14 August 2005 at 15:02:11, so they exercise just one hour of the clock. A formatter that wrote midnight as hour 0 on the twelve-hour clock, or that mixed up the morning and afternoon texts before noon, would still pass. The tests should also cover a morning time, noon and midnight under the C, German and US English locales. They should include the combined date-and-time form, which leaves out the time at midnight. Every existing check stays as it is, and the program's behaviour does not change.

The formatting tests take a LocaleFormats from a QLocale and pass `kAfternoon` to FormatDateTime. The opening comment says as much: they format one fixed date. The constant is a deliberate choice, because 15:02:11 makes the twelve-hour forms show pm or PM and the hour 3. It still gives just one reading of the clock, and an easy one, since 15 becomes 3 by simply subtracting 12.

The hours where twelve-hour formatting usually goes wrong are 0 and 12. The format language says that h and hh use the 12-hour clock when the format holds an am/pm element, and on that clock both of these hours are written as 12. Take an implementation that computes the hour modulo 12. For 15 it gives 3, so the US check for "3:02 PM" is satisfied. For midnight it gives 0 and prints "0:00 AM", and for noon it prints "0:00 PM". With `kAfternoon` as the value, neither mistake shows. The new checks expect "12:00 AM" and "12:00 PM" from the same t form.

The morning side has a similar gap. With an hour of 15, only the afternoon text can appear, so a LocaleFormats with a wrong `amText` would go unnoticed by the US time check. A value of 09:05:07 closes that. It also has a single digit in every time field, which makes the difference between h and hh visible: under the C locale "h:nn:ss" must give "9:05:07", while "hh:nn:ss am/pm" must give "09:05:07 am".

I keep the date and vary just the time. A different day would also move the weekday and the short date, and a failure would then have several possible causes. With the date held at 14 August 2005, the short dates already expected, such as "14.08.05" and "8/14/05", can serve again as the expected midnight output of the combined form. Three named constants beside `kAfternoon` say why each time matters, which reads better than bare numbers inside the checks.

The combined form c deserves its own test, because its output depends on the time of day: it is the short date, followed by the long time when the time is not midnight. Under the C locale I expect midnight to give exactly "14 Aug 2005". For `kAfternoon` I check that the text begins with "14 Aug 2005" and ends with "15:02:11", and I do not pin what stands between them. The description of the format does not name a separator, so an exact string there would turn my assumption into a requirement. If one of these two checks fails, the full text goes into the failure message.

The twelve-hour test uses the C locale because its patterns there are written out in full and do not depend on the locale's own time forms. It covers am/pm in lower and upper case and the short a/p element, so noon under "h AM/PM" gives "12 PM" and midnight under "h a/p" gives "12 a". It also formats midnight without any such element and expects "00:00:00". That guards against the opposite mistake, where an hour of 0 becomes 12 even on the 24-hour clock.

For German, I write the time patterns out instead of asking for t or tt, since the exact forms come from Qt's locale data and the present German checks say nothing about them. "hh:nn" in the morning should give "09:05" and "h:nn" at midnight "0:00", using the ":" separator that the test already confirms. The German day-period texts probably differ between versions of that data, so I compare the ampm element with `amText` and `pmText` from the same LocaleFormats. That still pins which of the two is chosen on each side of noon.

In the US test the literal texts are safe to state. The existing "3:02 PM" already fixes the shape of the short time: no leading zero on the hour, two digits for the minutes, and the locale's text at the end. The morning value therefore gives "9:05 AM", and I check `amText` and `pmText` directly as well, so that a wrong name can be told apart from a wrong choice between them.

Two smaller points follow. The opening comment must say that the one date is now formatted at several times of day, or it becomes false. No new include is needed, because FormatDateTime returns a std::string and its header already brings that type in; `starts_with` and `ends_with` are C++20, which the defaulted comparison in DateTimeValue already requires.

@@ -2,7 +2,8 @@
  * Checks how Qt date-time patterns are turned into the program's own pattern letters, and how
  * LocaleFormats taken from a QLocale drive FormatDateTime. The conversion tests feed Qt patterns
  * straight in. The formatting tests build a LocaleFormats from the C, German and US English
- * locales and format one fixed date with it.
+ * locales and format one fixed date with it, at an afternoon and a morning time, at noon and at
+ * midnight.
  */
 #include "settings/system_locale.h"
 
@@ -15,6 +16,13 @@
 // Sunday 14 August 2005, 15:02:11: an afternoon hour, so the twelve-hour forms must show pm or PM
 // and the hour 3.
 const DateTimeValue kAfternoon{2005, 8, 14, 15, 2, 11};
+
+// The same day at 09:05:07: every time field is a single digit, so leading zeros show.
+const DateTimeValue kMorning{2005, 8, 14, 9, 5, 7};
+
+// The two hours that the twelve-hour clock writes as 12, once with pm and once with am.
+const DateTimeValue kNoon{2005, 8, 14, 12, 0, 0};
+const DateTimeValue kMidnight{2005, 8, 14, 0, 0, 0};
 
 TEST(QtPatternConversion, FieldsAndLiterals) {
   EXPECT_EQ(FromQtDateTimePattern("M/d/yy"), "m/d/yy");
@@ -59,6 +67,28 @@
   EXPECT_EQ(FormatDateTime("tt", kAfternoon, l), "15:02:11");
 }
 
+TEST(LocaleFormats, TwelveHourClockAtNoonAndMidnight) {
+  const LocaleFormats l = LocaleFormatsOf(QLocale::c());
+  EXPECT_EQ(FormatDateTime("hh:nn:ss am/pm", kMorning, l), "09:05:07 am");
+  EXPECT_EQ(FormatDateTime("hh:nn:ss am/pm", kNoon, l), "12:00:00 pm");
+  EXPECT_EQ(FormatDateTime("hh:nn:ss am/pm", kMidnight, l), "12:00:00 am");
+  // The element is written in the letter case of the pattern, and a/p is its one-letter form.
+  EXPECT_EQ(FormatDateTime("h AM/PM", kNoon, l), "12 PM");
+  EXPECT_EQ(FormatDateTime("h a/p", kMidnight, l), "12 a");
+  // Without such an element the hour stays on the 24-hour clock.
+  EXPECT_EQ(FormatDateTime("h:nn:ss", kMorning, l), "9:05:07");
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", kMidnight, l), "00:00:00");
+}
+
+TEST(LocaleFormats, CombinedFormLeavesOutMidnight) {
+  const LocaleFormats l = LocaleFormatsOf(QLocale::c());
+  // c is the short date and then the long time; what separates the two is not pinned here.
+  const std::string afternoon = FormatDateTime("c", kAfternoon, l);
+  EXPECT_TRUE(afternoon.starts_with("14 Aug 2005")) << afternoon;
+  EXPECT_TRUE(afternoon.ends_with("15:02:11")) << afternoon;
+  EXPECT_EQ(FormatDateTime("c", kMidnight, l), "14 Aug 2005");
+}
+
 TEST(LocaleFormats, GermanLocale) {
   const LocaleFormats l = LocaleFormatsOf(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(l.dateSeparator, ".");
@@ -66,6 +96,12 @@
   EXPECT_EQ(FormatDateTime("yyyy/mm/dd", kAfternoon, l), "2005.08.14");
   EXPECT_EQ(FormatDateTime("ddddd", kAfternoon, l), "14.08.05");
   EXPECT_EQ(FormatDateTime("dddd mmmm", kAfternoon, l), "Sonntag August");
+  EXPECT_EQ(FormatDateTime("hh:nn", kMorning, l), "09:05");
+  EXPECT_EQ(FormatDateTime("h:nn", kMidnight, l), "0:00");
+  EXPECT_EQ(FormatDateTime("c", kMidnight, l), "14.08.05");
+  // The texts themselves are Qt's; what counts here is which of the two is chosen.
+  EXPECT_EQ(FormatDateTime("ampm", kMorning, l), l.amText);
+  EXPECT_EQ(FormatDateTime("ampm", kNoon, l), l.pmText);
 }
 
 TEST(LocaleFormats, AmericanLocaleUsesTwelveHourTimes) {
@@ -74,6 +110,13 @@
   EXPECT_EQ(FormatDateTime("ddddd", kAfternoon, l), "8/14/05");
   EXPECT_EQ(FormatDateTime("t", kAfternoon, l), "3:02 PM");
   EXPECT_EQ(FormatDateTime("dddddd", kAfternoon, l), "Sunday, August 14, 2005");
+  EXPECT_EQ(l.amText, "AM");
+  EXPECT_EQ(l.pmText, "PM");
+  EXPECT_EQ(FormatDateTime("t", kMorning, l), "9:05 AM");
+  // Noon and midnight are both 12 on this clock, never 0.
+  EXPECT_EQ(FormatDateTime("t", kNoon, l), "12:00 PM");
+  EXPECT_EQ(FormatDateTime("t", kMidnight, l), "12:00 AM");
+  EXPECT_EQ(FormatDateTime("c", kMidnight, l), "8/14/05");
 }
 
 }  // namespace
